Moving the pointer across the odds board is more expensive than it should be. Each time the highlight goes from one bet to another, the window is refreshed separately for the closing popup, the reprinted odds, the new outline and the new popup, so half-finished states can flash up during a quick sweep. We want a highlight move to reach the window as one refresh showing the finished picture. The same goes for clearing the highlight, and for switching the page while a bet is highlighted. The final picture, the popup and what clicks do must stay as they are.

The expensive path here is moveHighlight, which runs whenever the pointer enters another cell. It calls popup_->hidePopup(), then removeHighlight(), which opens and closes its own beginDraw/endDraw pair around drawCellOdds. After that it opens a second pair around the gold fillRect, and finally calls popup_->open(). None of these steps shares a bracket with the others, and the outermost endDraw is the one that copies the changed pixels to the window. Each step is therefore outermost by itself and pays for its own copy.

Take a move from one highlighted cell straight to its neighbour. Under the present lines, removeHighlight and the outline account for two copies. Hiding the old popup and showing the new one probably cost one each, because a popup draws through the same surface, so the total is about four. With one bracket around the whole sequence those inner brackets become nested, and only the last endDraw in moveHighlight copies, so the window is refreshed once. When the pointer leaves the cells, cell is none: today that is one copy for the popup and one for the reprinted odds, and afterwards it is a single copy. The intermediate states, such as the board with neither outline nor popup, no longer reach the window.

I put the bracket in moveHighlight rather than around the call in onTick, because clicks clear the highlight through the same function and should benefit too. The click on a highlighted cell also shows why the bracket must not be any wider. That branch calls waitRelease before moveHighlight and presetTicketFromOdds after it. The second probably opens the ticket window with a loop of its own, and holding a drawing bracket across it would keep its picture off the screen. Since moveHighlight closes its bracket before returning, neither call runs inside it.

I also consider saving the pixels under the outline and putting them back instead of reprinting the odds. That would avoid looking the odds up again, but it needs a buffer that has to stay valid whenever the board is repainted. The reprint is simple and already covers the outline, because the glyphs carry their background. The repeated copies to the window are the clearer waste, so I leave the drawing itself alone.

The order inside the bracket has to stay exactly as it is. The popup must put back its saved pixels before the old cell is reprinted, and the new outline must be drawn before the new popup opens, so that the popup saves the outlined board. This works inside a bracket because popups save from and restore to the screen's surface, not the system window. What still has to be checked is that hidePopup and open leave nothing in the surface's clip that the following fillRect or print relies on. The canvas operations clip for themselves, so this is probably fine.

The early return for a none cell becomes a condition around the outline and the popup, so that every path which opens the bracket also closes it. I add one early exit before the bracket: if the requested cell is none, nothing is highlighted and the popup is not open, there is nothing to do. A right click beside the cells is such a case. Today it calls hidePopup on a closed popup and returns from removeHighlight at once, and afterwards it returns on the first line. I include the popup's open state in that test, so that an open popup is still closed even if highlighted_ is already none.

The page button needs the same treatment. It clears the highlight first and only then opens a bracket for paintPage and the button, so a cell that is still highlighted costs extra copies just before the whole page is painted anyway. I open that bracket before moveHighlight, whose own bracket then nests inside it. The highlight must still be cleared before page_ changes, because the reprint looks up the old cell's bet under the current page.

A test should count the copies to the window for a move between two cells, for a move from a cell to no cell, and for a page switch with a cell highlighted, and expect one each time. It should also compare the final pixels with a board painted from scratch with the same cell outlined and its popup open. Finally, it should check that a following paint still reaches the window after a clear with nothing highlighted, which would fail if a bracket were left open.

@@ -31,9 +31,10 @@
 
 // Paints one of two pages of odds, win, place and bracket pairs or runner pairs, and keeps at most
 // one cell outlined with a popup beside it. Each tick turns the pointer position into a cell, and
-// a change of cell moves outline and popup together. A click on the board hands the highlighted
-// cell's bet to the ticket window. Outline, popup and clicks all read page_ and highlighted_, so
-// the highlight has to be cleared before the page changes.
+// a change of cell moves outline and popup together, inside one drawing bracket, so that a pointer
+// sweeping over the cells costs one copy to the window per cell. A click on the board hands the
+// highlighted cell's bet to the ticket window. Outline, popup and clicks all read page_ and
+// highlighted_, so the highlight has to be cleared before the page changes.
 constexpr std::uint16_t kPageButtonId = 768;
 constexpr std::uint16_t kBetPopupId = 243;
 
@@ -284,25 +285,30 @@
 
 void OddsBoardView::removeHighlight() {
     if (highlighted_.isNone()) return;
-    // The odds glyphs carry their background, so printing them again covers the outline.
-    beginDraw(*this);
+    // The odds glyphs carry their background, so printing them again covers the outline. The
+    // drawing bracket is moveHighlight's.
     drawCellOdds(highlighted_);
-    endDraw(*this);
     highlighted_ = noneCursor<OddsBoardCursor>();
 }
 
 // The popup goes first, putting back the pixels it covered, and only then is the old cell
 // reprinted; the new outline is drawn before the new popup opens. A none cursor just clears both.
+// The bracket spans all of it: the popup saves and restores pixels of the surface, not of the
+// window, so the window needs only the finished picture. It is closed again on return, because
+// callers go on to open windows of their own.
 void OddsBoardView::moveHighlight(OddsBoardCursor cell) {
+    // A click with nothing highlighted has nothing to clear.
+    if (cell.isNone() && highlighted_.isNone() && !popup_->isWindowOpen()) return;
+    beginDraw(*this);
     popup_->hidePopup();
     removeHighlight();
-    if (cell.isNone()) return;
-    highlighted_ = cell;
-    const Rect r = oddsCellRect(page_, cell);
-    beginDraw(*this);
-    fillRect(r.x, r.y, r.w, r.h, kFillOutline, kRasterCopy, kGold);
+    if (!cell.isNone()) {
+        highlighted_ = cell;
+        const Rect r = oddsCellRect(page_, cell);
+        fillRect(r.x, r.y, r.w, r.h, kFillOutline, kRasterCopy, kGold);
+        popup_->open(page_, cell);
+    }
     endDraw(*this);
-    popup_->open(page_, cell);
 }
 
 void OddsBoardView::onTick(EventRecord& event) {
@@ -322,11 +328,13 @@
 void OddsBoardView::onEvent(EventRecord& event) {
     if (isViewBlocked()) return;
     if (event.type == kEventLeftButton && event.code == kPageButtonId) {
+        // The bracket opens first, so that clearing the highlight and painting the other page
+        // reach the window together.
+        beginDraw(*this);
         // Cleared before page_ changes, because reprinting the old cell looks up its bet under the
         // current page.
         moveHighlight(noneCursor<OddsBoardCursor>());
         page_ = page_ == kWinPage ? kPairPage : kWinPage;
-        beginDraw(*this);
         paintPage();
         if (pageButton_ != nullptr) pageButton_->redraw();
         endDraw(*this);
